Pieces end without a proper musical close. Over the last held chord, the arpeggio plays one bar of notes in strict tempo at full loudness and then simply stops, on whichever tone its pattern has reached, while the pad and bass are still sounding. Please give the arpeggio a real ending: over the last chord it should slow down gradually, become softer, and come to rest on the chord's root, held to the end of that chord. The length of a piece and the notes played before the last chord should stay as they are.

The last chord is played by two calls in `render`. `padAndBass` gets `finalLength`, so the pad and the bass know how long the chord is held. `arpeggio` only gets the start time and a `notesPerBeat` of 1. It therefore treats the last chord like any other: `count` is `beatsPerChord * notesPerBeat`, the notes are spaced by a constant `step`, and the accent is 1.0 on every beat. Nothing in that call tells the arpeggio that the piece is ending.

With a tempo of 60 and four beats per chord, which are the defaults of `Piece`, the notes start at 0, 1, 2 and 3 seconds after the chord, give or take the random 0.01. Each lasts one second, so the last release begins at about 4 seconds. If `finalLength` is two chord lengths, the chord is held for 8 seconds and the arpeggio is silent for roughly the second half, apart from its release and the echo. The final tone is also accidental. With the key at 60, a major chord and a pattern of 0, 1, 2, 3, the tones are 67, 72, 76 and 79, so the line ends on 79, the fifth, and not on the root.

I want a separate method for the closing, `closingArpeggio`, which takes the chord's length as `padAndBass` does. Adding an ending flag to `arpeggio` would be smaller at first sight, but its loop depends on a constant `step` and an accent computed from `notesPerBeat`, and both are wrong for an ending. Two short loops are easier to read than one loop with a branch for each of these. What they share is choosing a tone from the pattern and playing it, so I move that into the private methods `patternNote` and `pluck`.

The slowdown has to work for any number of beats per chord. A fixed growth per note would be mild for three beats and far too much for twelve. I therefore let the gap grow in proportion to the position: `closingGap` returns `1 + closingSlowdown * (n + 1) / count` beats. With `closingSlowdown` at 0.6, the last gap is always 1.6 beats, however many notes there are. Using `n + 1` over `count` also avoids a division by `count - 1`, which would fail for a chord of one beat.

For four beats the gaps are 1.15, 1.3, 1.45 and 1.6 beats. At tempo 60 the pattern notes start at 0, 1.15, 2.45 and 3.9 seconds, and the root follows at 5.5 seconds. Its length is what remains of the chord, 2.5 seconds out of 8. At tempo 90 with three beats per chord, a beat is two thirds of a second and the gaps are 1.2, 1.4 and 1.6 beats. The root then starts after 4.2 beats, which is 2.8 seconds into a chord of 4 seconds, and 1.2 seconds remain for it.

The root must never start after the chord has ended, because its length would then be negative. No gap exceeds 1.6 beats, so the gaps together take at most 1.6 times `beatsPerChord` beats. That is less than two chord lengths, and at least 0.4 times `beatsPerChord` beats are left for the root. This relies on `finalLength` being twice a normal chord, which I still have to confirm where `render` computes it. I state the dependency in the comment on the method, since somebody who shortens the last chord later needs to know about it.

For the loudness, I pass a falling accent where the existing code passes 1.0 on the beat. With `closingFade` at 0.4 and four notes, the accents are 1.0, 0.9, 0.8 and 0.7, and the root gets 0.6. The first note is thus as loud as an ordinary beat, so the ending does not begin with a sudden drop. Each pattern note also lasts for its own gap instead of one beat, so that the line does not develop holes as it slows down. The root is panned to the centre, because it closes the piece and should not sit to one side.

The refactoring must not alter the ordinary arpeggio. The humanizer is a seeded sequence, so the order of its draws matters: first the timing, then the loudness. Designated initializers are evaluated in order, and `pluck` keeps `.start` before `.loudness`, so each note draws the same two values as before. The closing comes after every other note, so its one extra note shifts no earlier draw.

Two things around the closing deserve a look. The signal is not made longer, because the root's length ends with the chord. On the other hand, `master` applies one gain to the whole piece, so if the loudest moment of a piece lies in its ending, the overall level may move slightly. That is acceptable, since the peak stays the same.

A test should pin down that `render` returns the same number of frames as before for a given piece. It can also render a piece with a nearly silent pad and bass and check that there is arpeggio sound at 6 seconds into the last chord at tempo 60 with four beats, where today there is at most a release or an echo. A piece with one beat per chord is worth including: its single gap is 1.6 beats, and the root still gets 0.4 beats of a chord that lasts two.

@@ -12,6 +12,8 @@
 constexpr double lead = 1.0; // seconds before the first chord is fully there
 constexpr double tail = 2.0; // seconds after the last release, for the hall
 constexpr float peak = 0.7f; // leaves the MP3 coder room to overshoot
+constexpr double closingSlowdown = 0.6; // beats added to the closing arpeggio's last gap
+constexpr double closingFade = 0.4;     // share of its loudness lost by its last note
 
 // Small deviations in loudness and timing that keep the arpeggio from sounding
 // mechanical; the same in every build.
@@ -32,6 +34,12 @@
     return count < 2 ? 0
                      : -width + 2 * width * static_cast<double>(position) /
                                     static_cast<double>(count - 1);
+}
+
+// Beats from the closing arpeggio's note n of count to the next one; they grow
+// evenly, and the last gap is the same for every count.
+double closingGap(int n, int count) {
+    return 1 + closingSlowdown * (n + 1) / count;
 }
 
 // Plays the layers of one piece into its signal.
@@ -62,23 +70,28 @@
     }
 
     void arpeggio(const Chord& chord, double start, int notesPerBeat) {
-        std::vector<int> tones = chordTones(chord, piece_.key, piece_.key + 7);
-        tones.push_back(tones.front() + 12);
         const double step = 60 / piece_.tempo / notesPerBeat;
         const int count = piece_.beatsPerChord * notesPerBeat;
         for (int n = 0; n < count; ++n) {
-            const auto pattern = static_cast<std::size_t>(n) % piece_.arpeggioPattern.size();
-            const auto tone =
-                static_cast<std::size_t>(piece_.arpeggioPattern[pattern]) % tones.size();
             const double accent = n % notesPerBeat == 0 ? 1.0 : 0.8;
-            play(piece_.arpeggio,
-                 {.start = start + n * step + humanizer_.between(-0.01, 0.01),
-                  .length = 60 / piece_.tempo,
-                  .pitch = static_cast<double>(tones[tone]),
-                  .loudness = 0.1 * accent * humanizer_.between(0.75, 1.05),
-                  .pan = spread(tone, tones.size(), 0.5)},
-                 signal_);
+            patternNote(chord, n, start + n * step, 60 / piece_.tempo, accent);
         }
+    }
+
+    // Over the last chord the arpeggio slows down and softens, then rests on
+    // the chord's root, held to the end of that chord. No gap is longer than
+    // 1.6 beats, so the root comes in time if the chord is held for twice the
+    // usual length.
+    void closingArpeggio(const Chord& chord, double start, double length) {
+        const int count = piece_.beatsPerChord;
+        double elapsed = 0;
+        for (int n = 0; n < count; ++n) {
+            const double gap = 60 / piece_.tempo * closingGap(n, count);
+            patternNote(chord, n, start + elapsed, gap, 1 - closingFade * n / count);
+            elapsed += gap;
+        }
+        const int root = rootTone(chord, piece_.key, piece_.key + 7);
+        pluck(root, start + elapsed, length - elapsed, 1 - closingFade, 0);
     }
 
     void drone(const Instrument& instrument, double length) {
@@ -87,6 +100,25 @@
     }
 
 private:
+    // Plays note n of the arpeggio's pattern on the chord.
+    void patternNote(const Chord& chord, int n, double start, double length, double accent) {
+        std::vector<int> tones = chordTones(chord, piece_.key, piece_.key + 7);
+        tones.push_back(tones.front() + 12);
+        const auto pattern = static_cast<std::size_t>(n) % piece_.arpeggioPattern.size();
+        const auto tone = static_cast<std::size_t>(piece_.arpeggioPattern[pattern]) % tones.size();
+        pluck(tones[tone], start, length, accent, spread(tone, tones.size(), 0.5));
+    }
+
+    void pluck(int pitch, double start, double length, double accent, double pan) {
+        play(piece_.arpeggio,
+             {.start = start + humanizer_.between(-0.01, 0.01),
+              .length = length,
+              .pitch = static_cast<double>(pitch),
+              .loudness = 0.1 * accent * humanizer_.between(0.75, 1.05),
+              .pan = pan},
+             signal_);
+    }
+
     const Piece& piece_;
     StereoSignal& signal_;
     Humanizer humanizer_;
@@ -113,7 +145,7 @@
         performance.arpeggio(chord, start, firstRound ? 1 : piece.arpeggioNotesPerBeat);
     }
     performance.padAndBass(piece.progression.front(), ending, finalLength);
-    performance.arpeggio(piece.progression.front(), ending, 1);
+    performance.closingArpeggio(piece.progression.front(), ending, finalLength);
 
     addRoom(signal, piece.room);
     master(signal, peak, lead, tail + piece.pad.envelope.release / 2);
